The tests for the remote methods send well-formed calls and say little about the edges. No test sends an unknown method name, or an argument that is malformed, missing or outside the range the catalogue gives it, so a regression that passes such a value on to the ERP adapter would go unnoticed. The same holds for an operation that throws. Please cover these failures, including that a later call still works. Please also cover the empty page of the customer and unit downloads, and an account statement without content.

The lines I start from are the opening comment, the constant for a compressed reply without content, some rows of the table and the space around the tests. The opening comment promises the adapter operation, its arguments and the shape of the reply. It says nothing about calls that must fail, and that is the gap I want to close.

The rows around the customer, statement and unit downloads show the pattern. CreateCariStream is asked with -1, CreateEkstreStream with 5 and CreateBirimStream with 2147483647, and each of them expects content. Only CreateStokStream also has a row whose expected reply is kZlibOfNothing, the one for 99. The end of paging is therefore pinned for one compressed paged download, while the customer and unit downloads rest on the assumption that they behave the same way.

I know from the recording adapter that a key of 99 makes the paged downloads write nothing, and that CreateEkstreStream(n) writes n bytes of 'E'. So CreateCariStream/99 and CreateBirimStream/99 must reach the adapter with 99 and answer the eight bytes of kZlibOfNothing. CreateEkstreStream/0 must reach it with 0 and answer an empty body, because the row for 5 shows that this reply is sent uncompressed.

Take CreateCariStream/99 as a first example. Today the table has no such row, so a server that answered zero bytes here instead of a zlib stream would pass unnoticed. With the new row, the recorded call has to be CreateCariStream(99) and the body has to be the eight bytes beginning 78 da. A device that inflates every page depends on that, since zero bytes are not a zlib stream.

These three cases belong in the existing table because they are ordinary successful calls with an operation and a reply. The table also goes to a server without an adapter, where a download answers 200 and an empty body, so the new GET rows should hold there too. The comment on kZlibOfNothing names the stock row as its example, so I widen it to the three downloads that now use it.

Refused calls do not fit that table. Its rows carry an expected operation and reply, while a refused call has neither, and the table is also sent to the server without an adapter, where the outcome could differ. I therefore use a small Request struct with just verb, path and body, and keep the expectation in the test itself.

For the malformed calls I write the paths out by hand, because each one stands for a different mistake. The catalogue describes an integer argument as an optional minus and decimal digits, without spaces or a plus sign. So I send letters, a plus, a trailing space, a fraction and a lone minus to CreateStokStream. The plus goes out as %2B, so that no decoding rule can turn it into a space and blur which mistake is being tested.

Methods with two arguments need the bad one in each position, because a parser could check the first and forget the second. CreateFaturaDetayStream gets x/44 and 3/x for that reason, and also a lone 3 so that the second argument is missing. Two uploads with bad arguments are in the list as well, since their quoted names and bodies could take a different route. The name createstokstream in lower case stands for an unknown method, because the look-up by name is case-sensitive.

The range checks are better derived than typed. The catalogue holds an inclusive minimum and maximum for every Integer and Key argument, so a loop can step one below and one above each of them while the other arguments keep their minimum. Hand-written limits would repeat the catalogue and go stale. A method added later with a numeric argument is covered without further work. Text arguments have no numeric range to leave, so the loop skips them.

The step has to be computed in qint64, because the limits are 32-bit. As a second example, the row CreateBirimStream/2147483647 is accepted today, so the maximum of that argument is the largest 32-bit value. The new calls include CreateBirimStream/2147483648, which must be refused without touching the adapter. Under the present lines nothing sends that number, so a parser that wrapped it round to -2147483648 would not be caught.

I check that the status is at least 400 instead of naming an exact code. Which code the server picks for a bad argument and which for an unknown name still has to be checked in the REST layer, and the point here is that the call fails. A status of 0 means that no answer came at all, and the comparison rejects that as well. The second check, that the probe recorded nothing, is the one that protects the ERP.

Operations that throw need their own test, because there the failure comes from the adapter. CreateEkstreStream with -1 throws AdapterError, and ReadTalep with an empty stream throws WireError. Each is followed by the same method with good input: the statement for 5 must answer 200 and EEEEE, and ReadTalep with one byte must answer 200 and be recorded as ReadTalep(1). This pins down that one failed call does not harm the next on the single adapter thread.

I do not assert that the failing operation itself was recorded. The recording probably happens before the throw, but the outcome that matters to a device is the error reply. The probe is emptied after every answer, so the single entry expected for the last ReadTalep cannot be a leftover from the failed one.

Both new tests send through one helper, sendEach, which opens a connection of its own for every request. A server may close the connection after refusing a request, and whether this one does is not what these tests are about. Finally, the comment on the test without an adapter says it sends the same table, which becomes unclear once other lists stand before it, so it should name everyMethod() instead.

@@ -1,6 +1,8 @@
 // Every remote method over real HTTP on loopback, against the recording
 // adapter: the adapter operation each one reaches, with which arguments,
-// and the shape of its reply (plain, zlib, empty).
+// and the shape of its reply (plain, zlib, empty). Then the calls that must
+// fail: names and arguments the catalogue does not allow, which may not reach
+// the adapter, and operations that throw.
 
 #include "BlockingHttpClient.h"
 #include "InProcessServer.h"
@@ -44,8 +46,9 @@
     QByteArray reply; // plain or inflated content, or the exact bytes
 };
 
-// What a compressed download answers when the adapter has no content for it, as in the
-// CreateStokStream/99 row; CreatePictureStream/99 answers an empty body instead. The length is
+// What a compressed download answers when the adapter has no content for it, as in the rows that
+// ask CreateCariStream, CreateStokStream and CreateBirimStream for what follows 99;
+// CreatePictureStream/99 answers an empty body instead. The length is
 // given because the bytes contain zeros: without it the array would end before the first one,
 // after three bytes.
 const QByteArray kZlibOfNothing("\x78\xda\x03\x00\x00\x00\x00\x01", 8);
@@ -59,7 +62,10 @@
     const QByteArray fatura(9192, 'f');
     return {
         {"GET", "CreateCariStream/-1", {}, "CreateCariStream", "CreateCariStream(-1)", Shape::Zlib, "CreateCariStream"},
+        {"GET", "CreateCariStream/99", {}, "CreateCariStream", "CreateCariStream(99)", Shape::Exact, kZlibOfNothing},
         {"GET", "CreateEkstreStream/5", {}, "CreateEkstreStream", "CreateEkstreStream(5)", Shape::Plain, "EEEEE"},
+        // The argument is the number of bytes the adapter writes; a plain reply of none is empty.
+        {"GET", "CreateEkstreStream/0", {}, "CreateEkstreStream", "CreateEkstreStream(0)", Shape::Exact, {}},
         {"GET",
          "CreateDetayEkstreStream/7",
          {},
@@ -76,6 +82,7 @@
          "CreateBirimStream(2147483647)",
          Shape::Zlib,
          "CreateBirimStream"},
+        {"GET", "CreateBirimStream/99", {}, "CreateBirimStream", "CreateBirimStream(99)", Shape::Exact, kZlibOfNothing},
         {"GET",
          "CreateMuadilKodStream",
          {},
@@ -233,6 +240,71 @@
          "createBekleyenSiparis"},
         {"POST", "%22readSevkiyat%22", "o", "readSevkiyat", "readSevkiyat(1)", Shape::Exact, {}},
     };
+}
+
+// A request without expectations of its own; the test that sends it knows what must come of it.
+struct Request {
+    QByteArray verb;
+    QByteArray path; // after the REST prefix, as sent
+    QByteArray body;
+};
+
+// Arguments that are no integers or are missing, and a name in the wrong case.
+std::vector<Request> malformedCalls()
+{
+    return {
+        {"GET", "CreateStokStream/abc", {}},
+        {"GET", "CreateStokStream/%2B5", {}}, // "+5"
+        {"GET", "CreateStokStream/5%20", {}}, // "5 "
+        {"GET", "CreateStokStream/1.5", {}},
+        {"GET", "CreateStokStream/-", {}},
+        {"GET", "CreateEkstreStream", {}},
+        {"GET", "CreateFaturaDetayStream/3", {}},
+        {"GET", "CreateFaturaDetayStream/x/44", {}},
+        {"GET", "CreateFaturaDetayStream/3/x", {}},
+        {"POST", "%22ReadFatura%22/x", "f"},
+        {"POST", "%22stokFiyatDegistir%22/7/1e3", "p"},
+        {"GET", "createstokstream/-1", {}},
+    };
+}
+
+// Every numeric argument of the catalogue one below its minimum and one above its maximum, while
+// the method's other arguments are valid.
+std::vector<Request> outOfRangeCalls()
+{
+    std::vector<Request> calls;
+    for (const vl::wire::MethodInfo& m : vl::wire::methodCatalogue()) {
+        const auto args = m.arguments();
+        for (size_t wrong = 0; wrong < args.size(); ++wrong) {
+            if (args[wrong].kind == vl::wire::ArgKind::Text)
+                continue;
+            // In 64 bits, since the limits can be those of a 32-bit integer.
+            for (const qint64 value : {qint64(args[wrong].min) - 1, qint64(args[wrong].max) + 1}) {
+                QByteArray path = m.name;
+                if (m.isUpload())
+                    path = "%22" + path + "%22";
+                for (size_t i = 0; i < args.size(); ++i)
+                    path += '/' + QByteArray::number(i == wrong ? value : qint64(args[i].min));
+                calls.push_back({m.isUpload() ? "POST" : "GET", path, m.takesStream ? "x" : ""});
+            }
+        }
+    }
+    return calls;
+}
+
+// The answer to each request and what the adapter recorded for it. Each has a connection of its
+// own, as the server may close one after an error.
+std::vector<std::pair<HttpResult, QStringList>> sendEach(InProcessServer& server, const std::vector<Request>& requests)
+{
+    return server.onClient([&] {
+        std::vector<std::pair<HttpResult, QStringList>> got;
+        for (const Request& q : requests) {
+            BlockingHttpClient client(server.httpPort());
+            HttpResult r = client.call(q.verb, kPrefix + q.path, kTestKey, q.body);
+            got.emplace_back(std::move(r), server.probe().takeCalls());
+        }
+        return got;
+    });
 }
 
 } // namespace
@@ -294,7 +366,42 @@
     }
 }
 
-// Sends the same table to a server that has no adapter; the rows' adapterCall, shape and reply
+TEST(RemoteMethods, CallsTheCatalogueDoesNotAllowFailWithoutReachingTheAdapter)
+{
+    InProcessServer server;
+    std::vector<Request> table = malformedCalls();
+    for (const Request& q : outOfRangeCalls())
+        table.push_back(q);
+    const auto answers = sendEach(server, table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const HttpResult& r = answers[i].first;
+        const QStringList& calls = answers[i].second;
+        SCOPED_TRACE(table[i].path.toStdString());
+        // Status 0, no answer at all, fails here too.
+        EXPECT_GE(r.status, 400) << r.body.toStdString() << r.error.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Each failing call is followed by a good one of the same method, which must not suffer from it.
+TEST(RemoteMethods, AnOperationThatThrowsAnswersAnErrorAndTheNextCallIsServed)
+{
+    InProcessServer server;
+    const auto answers = sendEach(server, {
+                                              {"GET", "CreateEkstreStream/-1", {}}, // throws AdapterError
+                                              {"GET", "CreateEkstreStream/5", {}},
+                                              {"POST", "%22ReadTalep%22", {}}, // throws WireError
+                                              {"POST", "%22ReadTalep%22", "x"},
+                                          });
+    EXPECT_GE(answers[0].first.status, 400);
+    EXPECT_EQ(answers[1].first.status, 200);
+    EXPECT_EQ(answers[1].first.body, QByteArray("EEEEE"));
+    EXPECT_GE(answers[2].first.status, 400);
+    EXPECT_EQ(answers[3].first.status, 200);
+    EXPECT_EQ(answers[3].second, QStringList{QStringLiteral("ReadTalep(1)")});
+}
+
+// Sends everyMethod() to a server that has no adapter; the rows' adapterCall, shape and reply
 // play no part here.
 TEST(RemoteMethods, WithoutAdapterDownloadsAreEmptyAndUploadsRefused)
 {
